The rotation selector keeps its list of orientations and its number of cells separately, and nothing checks that they agree. If the list gets a wrong length, lacks an orientation or repeats one, the program still builds and the sheet may silently start on the wrong cell. Such a mistake should stop the build with a message saying what is wrong. What the selector does today must stay the same.

The cells are described twice: `count` is the literal 4, and `orientations` is a `std::array` whose size is deduced from its initializer. The comment on `count` says that every loop over the cells and every wrap of the selection goes by that number, so the two have to agree, yet nothing enforces it. The list also has to contain each of 0 to 3, because the constructor looks up an orientation in that range. That is not checked either.

The constructor hides a mismatch. It takes the distance of `found` from the beginning of the list and applies `% count`, so that a failed search, which gives index 4, turns into the first cell. This works only while the list has exactly four entries. With {0, 1, 3} a search for 2 ends at index 3, and 3 % 4 stays 3, a cell that has no entry in the list. With {0, 1, 3, 3} a search for 2 gives 4 % 4 = 0, so the sheet opens with upright chosen although 2 was asked for. Both lists compile today without a word.

The list is a constant, so the right moment to report the mistake is the build. Two `static_assert` checks do that, each with its own message: one compares the size with `count`, the other looks for every orientation from 0 to `count` - 1. Together they also catch a repeated entry, since four places that hold four different required values leave no room for a duplicate. {0, 1, 3, 3} then fails the second check, and {0, 1, 3} fails both. Deriving `count` from `orientations.size()` would settle the length, but it would still accept a repeated or missing orientation. A check at run time would only show up on a device, and `OpenRotationSelector` can only answer with a number or 0, which says nothing about the cause.

Both the check and the constructor need the same search, so I put it in `cell_of`, which returns -1 when the value is missing. The failure is then explicit and no longer depends on the length of the list. `std::find` is usable in constant expressions from C++20 on, which the project already needs for `std::type_identity_t` in its guard header. The constructor turns -1 into 0 with `std::max`. `GetOrientation()` is documented to answer 0 to 3, so this fallback should probably never be needed, but it costs nothing and keeps the first cell as the starting point if a value outside that range ever arrives.

For callers the result is the same. Orientation 3 is found at index 2, and 2 % 4 is 2, which is also what `cell_of(3)` gives. Orientation 7 is still replaced by the present one before the search. A test should open the selector with each of 0 to 3, accept at once and expect the same number in the handler, and do the same with -1 and 4, expecting what `GetOrientation()` says. The compile-time checks need no test of their own, since each build evaluates them.

@@ -20,6 +20,25 @@
 constexpr int count = 4;
 // As one turns the device, to the left first.
 constexpr std::array orientations = {0, 1, 3, 2};
+
+// The cell that shows an orientation, or -1 when the list lacks it.
+constexpr int cell_of(int orientation) {
+    const auto found = std::find(orientations.begin(), orientations.end(), orientation);
+    return found == orientations.end() ? -1 : static_cast<int>(found - orientations.begin());
+}
+
+// A mistake in the list is said by the compiler, not hidden behind a wrong cell.
+static_assert(orientations.size() == size_t{count},
+              "the list of orientations must have exactly one entry for each cell");
+static_assert(
+    [] {
+        for (int i = 0; i < count; ++i) {
+            if (cell_of(i) < 0) return false;
+        }
+        return true;
+    }(),
+    "an orientation is missing from the list; another one may be there twice");
+
 constexpr int device_w = 15, device_h = 20, cell_side = 26; // in units
 
 // The device in its own pixels, upright; where these come to lie when it is turned.
@@ -64,10 +83,9 @@
         : Sheet("@TurnScreen"), hproc_(hproc), context_(context) {
         // An orientation out of range starts from the one the device has now.
         const int wanted = orientation >= 0 && orientation < count ? orientation : GetOrientation();
-        const auto found = std::find(orientations.begin(), orientations.end(), wanted);
-        // A value missing from the list leaves found at end, index 4, which % count turns into the
-        // first cell.
-        selected_ = static_cast<int>(found - orientations.begin()) % count;
+        // The list has every orientation in range; should the device itself answer with another
+        // number, the first cell is selected.
+        selected_ = std::max(cell_of(wanted), 0);
     }
 
   private:
